Starting the simulated detector should respect its time limit and say why it failed. Today the limit begins again with every piece of output, so a child that keeps printing without finishing a line can hold the window indefinitely. A terminal path cut off by the limit is accepted as a device. A launch that times out returns without stopping the child. The error does not mention the exit code, the time limit or an unexpected first line. Make the limit cover launch and first line together, refuse incomplete lines, stop the child after a failed start, and add those details to the message.

The start has two waits, and each of them gets the full timeoutMs. The first is waitForStarted, and the second is waitForReadyRead inside the while loop. The second wait is the worse of the two, because the loop calls it again whenever some output arrives but no complete line is there yet. The parameter therefore limits the silence between two pieces of output, not the duration of the start.

Take a limit of 5000 ms and a child that prints one dot every 4 seconds without a newline. Under the present lines each waitForReadyRead succeeds after about 4 seconds, canReadLine stays false, and the loop goes round again for as long as the child lives. With one deadline, the second dot arrives at about 8 seconds, which is too late, so the wait gives up at about 5 seconds and the start fails. This matters in practice because ui/main.cpp calls Start at program startup with the default limit, so the user is probably waiting for the window during that time.

The second defect is in what happens after the loop. The code calls readLine without asking whether the loop ended because a line was complete. QProcess then returns whatever is buffered, and the only check is that the text begins with /dev/. Suppose the child has written "/dev/pts/1" and the rest, "2" and a newline, is still to come when the limit passes. The present lines accept "/dev/pts/1", which is a different terminal from the one being served. With the new lines the read reports that the line was incomplete, and the start fails instead.

I use QDeadlineTimer for the limit. It belongs to Qt Core like the other classes here, and it follows the same convention as the QProcess waits, where -1 means no limit. I could subtract elapsed time by hand, but then I would have to treat -1 separately and keep a difference from going negative. The deadline is created after the program has been found and before it is launched, so the launch and the first line share it. The initial Stop and the search for the program do not use up any of it.

The loop also has to test hasExpired itself. Passing the remaining time to waitForReadyRead is not enough, because a wait of 0 ms can still succeed when output is already pending. A child that writes continuously without a newline could then keep the loop alive after the deadline. With the explicit test, the loop ends in that case too. When the limit is -1, hasExpired stays false and the remaining time is -1, so an unlimited wait is still possible.

I test canReadLine once more after the loop instead of relying on the result of the last wait. A child may write its line and end at once, and the wait can then return false although the complete line is in the buffer. Such a line still counts as complete, so a complete path followed by an immediate exit is accepted as it is now. A child that ends after writing a path without a newline is now refused. That is stricter than before, but the child has then neither finished its line nor stayed alive to serve anything.

The error text needs the same care. At present it says "did not start serving" and adds "(it ended)" when the child is no longer running. Suppose the child prints "unknown option" and exits with code 2. The present message contains neither the output nor the code, and even "(it ended)" depends on whether QProcess has already noticed the exit. The new message ends in `(it ended), exit code 2, first line "unknown option"` once the exit has been noticed. If it has not been noticed, the message still quotes the first line, so the user learns something useful in both cases.

I keep the existing wording and put the details after it, so a caller that looks for the familiar phrases still finds them. The exit code is reported only when exitStatus is NormalExit, because Qt does not define exitCode after a crash. In the other case the text says that a signal killed the child. The quoted line is limited to 80 characters, since an unexpected program could print something very long. A child that is still running without a complete line gets a message that names the limit in milliseconds.

The failure branch of waitForStarted also needs attention. It returns without calling Stop, although a launch that times out may leave a child that is still starting. I take the errorString first and then call Stop, so that stopping the child cannot replace the reason. If the program could not be launched at all, there should be nothing left to stop. Stopping a child may take some time beyond the limit, so the limit applies to waiting for the device and not to the cleanup after a failure.

Tests can use a small script named kvt-sim in the folder passed to Start, together with a short limit. One script should trickle characters without a newline, and the test should check that the call returns soon after the limit. Another should write "/dev/pts/1" without a newline and then sleep, and the start must fail with an empty DevicePath. A third should print an ordinary sentence and exit with code 2, and the test should look for the quoted line. The exit code should be checked with a script that exits without output, because then the code is sure to be in the message. A script that prints a complete path and stays alive should still succeed.

@@ -2,10 +2,12 @@
  * Runs the simulator program as a child process, takes the terminal path from its first output
  * line, and writes control lines to a FIFO whose path it passes to the child. Start begins with
  * Stop, so only one child runs. FDevice and FControl are set only when a start succeeds, and Stop
- * clears them. Control fails once FControl is empty.
+ * clears them. Control fails once FControl is empty. One time limit covers the launch and the
+ * first line together; a start that fails stops the child and says what is known of it.
  */
 #include "ui/SimulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,6 +25,47 @@
     "The simulated detector (kvt-sim) is not installed. It comes with the beamdock-sim package: "
     "sudo apt install beamdock-sim";
 
+namespace {
+
+// No more of an unexpected first line than this goes into an error text.
+constexpr int kMaxQuotedChars = 80;
+
+// What is left of the time limit, as the waits of QProcess take it: -1 stands for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Reads the child's first line. false when the child ends or the limit passes before the line is
+// complete: a path cut short must not pass for a device.
+bool ReadFirstLine(QProcess& process, const QDeadlineTimer& deadline, QString& line) {
+  // The limit is tested here too: a wait of 0 ms still succeeds while output is pending.
+  while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired() &&
+         process.waitForReadyRead(RemainingMs(deadline))) {
+  }
+  // Asked again, because a child that ends may leave a complete line behind.
+  const bool complete = process.canReadLine();
+  line = QString::fromLocal8Bit(process.readLine()).trimmed();
+  return complete;
+}
+
+// What is known of a child that does not serve, to follow "did not start serving".
+QString DescribeFailure(const QProcess& process, bool complete, const QString& line, int timeoutMs) {
+  QString text;
+  if (process.state() == QProcess::NotRunning) {
+    text = QStringLiteral(" (it ended)");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      text += QStringLiteral(", exit code %1").arg(process.exitCode());
+    } else {
+      text += QStringLiteral(", killed by a signal");
+    }
+  } else if (!complete) {
+    text = QStringLiteral(", no complete line within %1 ms").arg(timeoutMs);
+  }
+  if (complete) text += QStringLiteral(", first line \"%1\"").arg(line.left(kMaxQuotedChars));
+  return text;
+}
+
+}  // namespace
+
 bool TSimulatorProcess::Start(const QString& programDir, QString& error, const QStringList& args, int timeoutMs) {
   Stop();
   QString program = QDir(programDir).filePath(QStringLiteral("kvt-sim"));
@@ -32,6 +75,8 @@
     error = QString::fromLatin1(kSimulatorMissingText);
     return false;
   }
+  // The launch and the first line share this limit.
+  const QDeadlineTimer deadline(timeoutMs);
   // A window that dies without its destructor must not leave a detector behind.
   FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // The child's stderr goes to ours; only stdout is read.
@@ -42,18 +87,19 @@
   // The process id in the name keeps concurrently running tools on separate FIFOs.
   const QString control = QDir(runtime).filePath(QStringLiteral("kvt-sim-%1.control").arg(::getpid()));
   FProcess.start(program, QStringList(args) << QStringLiteral("--control") << control, QIODevice::ReadOnly);
-  if (!FProcess.waitForStarted(timeoutMs)) {
+  if (!FProcess.waitForStarted(RemainingMs(deadline))) {
     error = program + QStringLiteral(": ") + FProcess.errorString();
+    // After a timeout the child may still be starting.
+    Stop();
     return false;
   }
   // Its first line is the terminal's path.
-  while (!FProcess.canReadLine() && FProcess.state() == QProcess::Running && FProcess.waitForReadyRead(timeoutMs)) {
-  }
-  const QString line = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
-  // An empty read, as after a timeout, fails here as well, and the child is stopped.
-  if (!line.startsWith(QStringLiteral("/dev/"))) {
+  QString line;
+  const bool complete = ReadFirstLine(FProcess, deadline, line);
+  // An incomplete line, as after a timeout, fails here as well, and the child is stopped.
+  if (!complete || !line.startsWith(QStringLiteral("/dev/"))) {
     error = program + QStringLiteral(" did not start serving") +
-            (FProcess.state() == QProcess::Running ? QString() : QStringLiteral(" (it ended)"));
+            DescribeFailure(FProcess, complete, line, timeoutMs);
     Stop();
     return false;
   }
